When the web module cannot be loaded, a web pane that needs its view stays empty. The reason goes to the log, but nothing on screen tells the user that the page is missing because of a fault. It looks the same as a blank page or a slow server.

Such a pane should say in Chinese that the page cannot be shown and that ERR.TXT has the reason. The message should follow the pane's size and stay readable in panes too small for the whole text. Panes that get their view should look as they do now.

`ensureView()` is where a `WebFrame` gets the engine's view. It asks `WebView::module()` for the module and returns `nullptr` when there is none. Nothing else happens on that path, so the frame remains a bare `QWidget` with no child. The reason is logged once when the module fails to load, but the person at the window sees only an empty area. That area could just as well be a blank page or a server that has not answered yet.

The panes this affects include the browser tabs, the notice ticker and the contact pane. For all of them an empty area is a plausible normal state, so a user has no cue to go and read the log. The frame itself is the right place to say what happened, because it is the one widget that is certainly there when the view is not. A message box would be the obvious alternative, but several frames can fail in one run and some of them are filled without any user action. A box for each would be a nuisance, and a single box would not show which areas are affected.

I put the message in the failure branch of `ensureView()`, not in each caller. Every caller that needs a view has to go through this function, so one call covers them, and the function still returns `nullptr` exactly as before. A frame for which nobody asks for a view gets no message, which is correct: nothing has failed for it yet, and an empty frame is what it should show.

The message is a child `QLabel`. Painting the text in the frame would need a `paintEvent` override, and remembering the label in a member would need a new field, and both belong to the class declaration. A label with a fixed object name can be found again with `findChild`, limited to direct children, so this file is enough. The same lookup prevents duplicates: `ensureView()` runs again whenever a caller retries, and `showNotice()` returns early if the label already exists.

The label never has to be taken away. `module()` resolves once and keeps its answer for the life of the process, so a frame that has been refused a view will not get one later. A frame that has a view returns from the first check in `ensureView()`, so it never reaches the failure branch. The two children therefore do not compete for the same area.

Size needs some care, since the frame has no layout and sets its child's geometry by hand. Take a frame of 400 by 300 whose module is missing. Today `ensureView()` leaves it empty, and widening it to 600 by 300 changes nothing, because `resizeEvent()` only looks at `m_view`. With the label, the frame shows the centred text over its 400 by 300 area, and after the resize `resizeEvent()` finds no view, finds the notice, and gives it the new 600 by 300 rectangle. A frame with a view takes the first branch as it does now, and one with neither child still does nothing.

Some panes are probably only a line high or quite narrow. Word wrap helps in the narrow ones, but a low one can still cut the text off. I therefore give the label the same text as its tool tip, so the whole sentence can be read by hovering. The text points to ERR.TXT instead of quoting the loader's failure, because that can be a long English linker message that would not fit and would mean little to most users. The wording is Chinese, as the program's own interface is, and the label is set to plain text.

A test should make a `WebFrame` in a process where the module cannot be loaded and call `ensureView()` twice. It should expect a null result both times and exactly one `QLabel` child, whose geometry equals the frame's `rect()` before and after a resize. A second check, with the module present, should expect no such label beside the view. Stand-in widgets are not `WebFrame` objects, so tests that run with web views off should not be affected.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QList>
 #include <QPointer>
@@ -170,6 +171,35 @@
 
 // ---- the frames ----------------------------------------------------------------------------
 
+namespace {
+
+// The notice of a frame that was refused its view; null for any other frame.
+QLabel *noticeOf(const WebFrame *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("WebFrame_notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the frame that its page cannot be shown and where the reason is. The notice stays:
+// a module that could not be loaded is not tried again while the program runs.
+void showNotice(WebFrame *frame)
+{
+    if (noticeOf(frame))
+        return;
+    const QString text = QStringLiteral("网页无法显示，原因见 ERR.TXT");
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(QStringLiteral("WebFrame_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Some panes are too small for the whole text: it can be read here.
+    notice->setToolTip(text);
+    notice->setGeometry(frame->rect());
+    notice->show();
+}
+
+} // namespace
+
 WebFrame::WebFrame(WebModule::Kind kind, std::function<QObject *()> profile, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -181,8 +211,11 @@
     if (m_view)
         return m_view;
     WebModule *m = WebView::module();
-    if (!m)
+    if (!m) {
+        // An empty frame would pass for a blank page.
+        showNotice(this);
         return nullptr;
+    }
     m_view = m->createView(m_kind, m_profile, this);
     m_view->setGeometry(rect());
     setFocusProxy(m_view);
@@ -214,6 +247,8 @@
     QWidget::resizeEvent(e);
     if (m_view)
         m_view->setGeometry(rect());
+    else if (QLabel *notice = noticeOf(this))
+        notice->setGeometry(rect());
 }
 
 // ---- the views -----------------------------------------------------------------------------
